When a lock file does not exist and the user has no permission to create it in the lock folder, the gate treats the lock as held, so the program refuses to start though nothing else runs. Count a lock as held on a permission error only if its file can be found.

When `open` fails, `openLock` looks only at `errno`: `EACCES` or `EPERM` sets `*held`, and any other error is logged. That assumes a permission error always comes from an existing file that belongs to another user. But the call passes `O_CREAT`, so `EACCES` also comes back when the file is missing and the folder does not let us create it. The documented rule for the gate is narrower: a lock file that exists but cannot be opened counts as held, and other failures are logged and count as free.

Take a lock folder with mode 0500 and no lock files in it. Today `open` gives `EACCES`, `*held` becomes true, and the user sees a program that claims to be running already, with no log line to explain it. With the check I have in mind, `lstat` on the same path fails with `ENOENT`, the `Cannot open the lock` message is logged with the permission error, and `*held` is not set. If another user's file with mode 0600 is at that path in a folder we can search, `open` gives the same `EACCES` but `lstat` succeeds, so the lock still counts as held.

The error code alone cannot separate these two cases, so dropping `EACCES` from the condition would lose the other user's lock. Testing whether the folder is writable would answer the wrong question, because an existing file can be refused in a writable folder too. Asking whether the file is there matches the rule directly. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW` and is about the entry itself, not a link target. The extra call can overwrite `errno`, so the error has to be saved first for the message to stay correct.

If the folder cannot even be searched, `lstat` fails as well and the lock now counts as free, since we cannot establish that the file exists. Tests should pin down the missing file in an unwritable folder and the existing file with mode 0000, and they must run as an ordinary user because root bypasses these permissions.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace InstanceGate {
@@ -17,6 +18,17 @@
 namespace {
 
 enum class Lock { Free, Held };
+
+// Whether open() failed with `error` because the lock file is someone else's. A file that is
+// missing from a folder we may not write to is refused with the same error, but nobody
+// holds it.
+bool isRefusedLock(const QByteArray &path, int error)
+{
+    if (error != EACCES && error != EPERM)
+        return false;
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0;
+}
 
 // The lock file's descriptor, or -1; `held` tells a lock that is someone else's.
 int openLock(const char *name, bool *held)
@@ -26,10 +38,11 @@
     // A link in place of the lock would make us create or lock a file of someone's choosing.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        if (errno == EACCES || errno == EPERM)
+        const int error = errno; // before lstat() can change it
+        if (isRefusedLock(path, error))
             *held = true;
         else
-            qDebug("Cannot open the lock %s: %s", path.constData(), std::strerror(errno));
+            qDebug("Cannot open the lock %s: %s", path.constData(), std::strerror(error));
     }
     return fd;
 }
